PortTable::Save can report success for a file that Load cannot read back in full. A port with an empty name, a blank or line break in its name, an unknown country, a coordinate or yaw that is not finite, or a name already used is written as it stands. Text larger than Load accepts is written too. A write that fails late can also pass as success, and the old file is already emptied by then. Save should refuse such tables, log the reason, return false and leave the existing file as it was, including when writing fails.

Save promises little today. It opens the path with std::ios::trunc, streams the result of Format into it and returns true if the stream is still good. Nothing between the records and the disk asks whether the text can be read again. The true result therefore says only that some characters were accepted, while a caller will naturally take it to mean that the table is safe.

The gap opens because records do not come only from the reader. Add takes any PortRecord, so a tool or a test can put in a name or a number that Parse would never produce. Format then joins the fields with single spaces and does not look at them. The text form has no quoting, so a field that is not exactly one word changes the shape of its line.

Take a port with index 3, name "Tel Aviv", country Oriental, no oil rig and position (10, 20). Format writes "port 3 Tel Aviv Oriental 0 10.00 20.00", which SplitWords cuts into 8 words. Parse wants exactly 7, so the port line fails its check and the port is lost on the next load, although Save returned true. With the new check, Save logs that port 3 has a blank or a line break in its name, returns false and does not touch the file.

A quieter case is the name "Malaga " with a trailing space. The two spaces in a row count as one gap, the line still has 7 words, and the port comes back as "Malaga". Nothing is logged on either side, yet a lookup by the name that was saved now fails, because Find compares names exactly. Save will refuse this one for the same reason as the first.

Numbers have a similar hole. FormatFloat passes an infinite or NaN value to std::to_chars, which writes it as a word such as "inf" or "nan". ParseFloat turns such words away through std::isfinite. A single NaN yaw in one spot is enough to break that spot line, and since a port needs all six spots, the whole port is then left out.

Two more rules belong to the table and not to one line. The finish lambda keeps the first port of a name and drops a later one, so a table that holds the same name twice loses a record when it is reloaded. An unknown country is the other: CountryNumber gives -1 for it, and the reader probably leaves such a port out as well, since the header allows only the listed country names.

The simplest idea is to let Save parse its own output with a second PortTable and compare. I decide against it. Parse reports faults by the line number of a text that nobody has on disk, and it logs them as warnings about reading. It would also miss "Malaga ", unless I compared every field afterwards. A direct check of each record can name the port and the reason.

So the rules go into a helper, RecordFault, which returns the reason as text, or an empty string when the record is sound. For names it relies on IsWord, and IsWord shares IsBlank with SplitWords. That sharing matters: if the reader ever treats another character as a blank, the check in Save follows without anyone remembering it. The newline is tested separately, because Parse cuts the text into lines before SplitWords sees it.

I leave the output of Format alone. The tests compare formatted text and feed it back to Parse, and the fuzz test does the latter too, so Format should keep writing whatever it is given. Cleaning names there, for example by replacing a space, would also be wrong, because it would silently rename a port. The refusal belongs in Save, where a false result already exists for callers to act on.

Save goes through all ports before it gives up, so one attempt logs a reason for each faulty port. Duplicates are found with Find(port.name) != &port. Find returns the first port of that name, so the first of a pair passes and the later one is reported, which matches the one finish would drop. The search is quadratic, but finish already makes the same search for each port it reads.

Size is the last thing that can make a sound table unreadable. According to the header, Files::Caps::kTextFile is the cap for the port table, 4 MiB, and ReadBounded accepts files of at most the cap it is given. I compare with greater than, so that a text of exactly that size is still saved. No realistic port table comes near it, but the check costs one comparison.

The write itself has two faults. With std::ios::trunc the old content is gone before the first new byte is safe. A short text can also still sit in the stream's buffer when if (!file) runs; the flush then happens in the destructor, where a full disk goes unnoticed. An explicit close would cure only the second. Files::WriteAtomic writes a temporary file and renames it over the path, so it cures both, and it gives a reason that I append to the existing "cannot write" message.

This does change how the file is replaced. WriteAtomic never writes through a link, so a path that is a symbolic link probably ends up as a regular file, and the folder must allow a new file to be made. Whether the new file keeps the old one's permissions still has to be checked. I also keep an empty table writable: it has no port at fault, and refusing it would be a separate decision about what callers may save.

Tests should pin down that Save returns false for "Tel Aviv", "Malaga ", an empty name, a name with a newline, an unknown country, a NaN yaw and a repeated name, and that a file already at the path keeps its bytes each time. One more case should save a sound table, load it and compare the Format text of both. Coordinates are still rounded to two decimals, so comparing the text is right, where comparing raw floats would not be.

@@ -3,14 +3,14 @@
  * file's text to Parse, which runs as a small state machine: a port line opens a record, spot
  * lines fill it, and the next port line or the end of the text closes it. Only a complete record
  * with a new name reaches ports_. Bad lines are logged and skipped while reading goes on, so a
- * false result can still leave usable ports behind. Format writes the layout Parse reads, and Save
- * puts that text on disk.
+ * false result can still leave usable ports behind. Format writes the layout Parse reads, but takes
+ * the records as they are. Save first checks that Parse would give every port back, and only then
+ * replaces the file on disk; when it refuses or fails, the old file stays.
  */
 #include "world/map/port_table.h"
 
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -21,16 +21,31 @@
 namespace portolan {
 namespace {
 
+// What separates the words of a line. Counting '\r' as a blank lets files with Windows line ends
+// parse the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a text written into a line comes back from SplitWords as one unchanged word. The newline
+// is tested apart from the blanks because Parse cuts the lines before SplitWords sees them.
+bool IsWord(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (IsBlank(c) || c == '\n') return false;
+    return true;
+}
+
 // The words are views into the caller's text and live only as long as it does, so Parse copies
-// what it keeps. Counting '\r' as a blank lets files with Windows line ends parse the same.
+// what it keeps.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t k = 0;
     while (k < line.size()) {
-        while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == '\r'))
+        while (k < line.size() && IsBlank(line[k]))
             ++k;
         std::size_t start = k;
-        while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != '\r')
+        while (k < line.size() && !IsBlank(line[k]))
             ++k;
         if (k > start) words.push_back(line.substr(start, k - start));
     }
@@ -40,7 +55,8 @@
 bool ParseFloat(std::string_view text, float& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be used up, so "12x" fails instead of reading as 12. from_chars also
-    // accepts "inf" and "nan", which the last test turns away.
+    // accepts "inf" and "nan", which the last test turns away. RecordFault refuses the same values
+    // before they are saved.
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
@@ -57,6 +73,29 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     if (error != std::errc()) return "0.00";
     return std::string(buffer, end);
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Says why Parse would drop this port, or read it back under another name, once Format has written
+// it. The text is empty when nothing is wrong. The result completes a sentence that starts with the
+// port. Repeated names are left to Save, because one record alone cannot show them.
+std::string RecordFault(const PortRecord& port) {
+    if (port.name.empty()) return "has no name";
+    // A blank inside the name adds a word to the port line. One at either end is worse, as the line
+    // still parses and the port silently loses part of its name.
+    if (!IsWord(port.name)) return "has a blank or a line break in its name";
+    // The known countries are single words, so this also covers blanks in the country.
+    if (PortTable::CountryNumber(port.country) < 0) return "has the unknown country \"" + port.country + "\"";
+    if (!IsFinite(port.position)) return "has a position that is not finite";
+    for (int k = 0; k < kPortSpotKindCount; ++k) {
+        const PortSpot& spot = port.spots[std::size_t(k)];
+        if (!IsFinite(spot.position) || !std::isfinite(spot.yaw))
+            return "has a position or yaw that is not finite in its spot " + std::string(ToString(PortSpotKind(k)));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +152,8 @@
             warn(line, "port " + current.name + " appears twice; the second is left out");
             return;
         }
+        // A port that gets here also passes RecordFault, so Save finds no fault with a port that
+        // was read. A new rule there needs its counterpart in Parse.
         ports_.push_back(current);
     };
 
@@ -136,7 +177,8 @@
             PortRecord record;
             int oilRig = 0;
             // The word count is tested first, and short-circuiting keeps the other tests from
-            // indexing past the end.
+            // indexing past the end. The fixed count is also why a name must be a single word,
+            // which RecordFault makes sure of before a table is saved.
             if (words.size() != 7 || !ParseInt(words[1], record.index) || !ParseInt(words[4], oilRig) ||
                 (oilRig != 0 && oilRig != 1) || !ParseFloat(words[5], record.position.x) ||
                 !ParseFloat(words[6], record.position.y)) {
@@ -197,6 +239,8 @@
     out += "# World units with the map node at (0, -128, 0): x east, z north, on the sea surface (world y 0,\n";
     out += "# local height 128). Yaw in degrees: 0 faces north (+z), 90 faces east (+x).\n";
     for (const PortRecord& port : ports_) {
+        // Nothing is checked or mended here, so a record that came in through Add can yield lines
+        // that Parse turns away. Save looks for such records before it writes.
         out += "port " + std::to_string(port.index) + " " + port.name + " " + port.country + " " +
                (port.oilRig ? "1" : "0") + " " + FormatFloat(port.position.x) + " " + FormatFloat(port.position.y) +
                "\n";
@@ -211,12 +255,35 @@
 }
 
 bool PortTable::Save(const std::string& path) const {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // If the file did not open, this write leaves the stream failed as well, so the one test below
-    // covers both cases.
-    file << Format();
-    if (!file) {
-        Log::Error("Port table: cannot write " + path);
+    // All ports are looked at before giving up, so one attempt names every port that needs mending.
+    // A table without ports has none at fault and is still written.
+    bool readable = true;
+    for (const PortRecord& port : ports_) {
+        std::string fault = RecordFault(port);
+        // Find gives the first port of a name, so a different record means that this one comes
+        // later, and the later one is what Parse would leave out.
+        if (fault.empty() && Find(port.name) != &port) fault = "has a name that an earlier port already uses";
+        if (fault.empty()) continue;
+        Log::Error("Port table: port " + std::to_string(port.index) + " \"" + port.name + "\" " + fault);
+        readable = false;
+    }
+    if (!readable) {
+        Log::Error("Port table: " + path + " is not written, as it could not be read back in full");
+        return false;
+    }
+
+    const std::string text = Format();
+    // Load reads no more than this, so a larger file would be lost as a whole.
+    if (text.size() > Files::Caps::kTextFile) {
+        Log::Error("Port table: " + path + " is not written, as it would be too large to load");
+        return false;
+    }
+
+    // The new text replaces the old file only once it is completely on disk, so a full disk or a
+    // crash halfway leaves the earlier table in place.
+    std::string error;
+    if (!Files::WriteAtomic(path, text, &error)) {
+        Log::Error("Port table: cannot write " + path + ": " + error);
         return false;
     }
     return true;
